Several shell helpers have no checks of their own: taking the extension or the folder out of a file name, adding or dropping a trailing separator, reading a small file whole, splitting text into lines, and the "Cannot handle file:" text handed to callers. A slip there, such as a size limit off by one or a stray carriage return, would pass the tests unnoticed. Please cover these helpers with ordinary and boundary inputs, including files that are not plain files. The existing checks stay as they are, and the program itself does not change.

The platform headers declare a handful of small helpers whose results no test pins down: ExtractFileExt, ExtractFileDir, ReadSmallFile, SplitTextLines, IncludeTrailingPathDelimiter, ExcludeTrailingPathDelimiter and CannotHandleFileText. They sit under larger functions, so a mistake in one of them would probably surface far from its cause, or not at all. Each header comment states a contract precise enough to check, and the two separator helpers, which have no comment of their own, state theirs in their names. My aim is to turn those statements into tests without asking the program for anything new.

The first question is where the checks belong. I keep them beside the tests they are related to instead of collecting them in one block at the end. The extension check joins the FileTypes tests, the folder part joins the Folders tests, the separator helpers join ProgramFolders, and the message text joins Messages. Only reading small files and splitting text have no natural neighbour, so they get suites of their own, SmallFiles and TextLines. The summary comment at the top then has to mention the new subjects too.

For ExtractFileExt the contract is the part from the last point of the last path component, point included. The useful inputs are those where a simpler implementation goes wrong. "plan.kdf.bak" must give ".bak", so the search has to start from the end. "/dir.kdf/README" must give an empty string, because the point belongs to a folder. A plain search for the last point in the whole name would return ".kdf/README" there, and the table catches that.

Two more rows concern spelling. "PLAN.KDF" gives ".KDF", since this function only takes the name apart and the header mentions ignoring case for GetFileType, not here. "trailing." gives "." and not an empty string, because the point itself is included. That row keeps a name ending in a point distinct from a name with no point at all, and the two are easy to merge by accident. The empty name closes the table with an empty extension.

ExtractFileDir is the counterpart for the folder part. "/a/b/plan.kdf" gives "/a/b" without the final separator, "sub/plan.kdf" gives "sub", and "plan.kdf" gives an empty string. I add "/a.b/plan" so that a point in the folder name is seen not to matter. I leave out "/plan.kdf", because the header does not settle whether the root folder should come back as "/" or as an empty string. A test should not decide that by guessing.

ReadSmallFile carries the most risk, because its limit is a boundary. The header says a file of at most MaxBytes is returned and anything larger reads as nothing, so the limit is inclusive. The test content is seven bytes long: a letter, a carriage return, a line feed, a letter, a zero byte, a letter and a line feed. With limits of eight and seven I expect all seven bytes, and with a limit of six I expect an empty string.

That last case separates two plausible behaviours. A reader that fills a buffer up to the limit and stops would return the first six bytes, which looks like success to a caller. The check demands an empty result instead. The zero byte in the middle matters for a similar reason: code that passes the content through a C string would stop after four bytes. For the same reason the test builds its std::string with an explicit length, since the plain literal constructor would cut the expected value at the zero byte as well.

The other half of the contract is about what is not a plain file. I use the temporary folder itself, a FIFO made with mkfifo, the device /dev/zero and a path where nothing exists, and each must read as an empty string. /dev/zero is a better choice than /dev/null here. Reading /dev/null yields nothing anyway, so the check would pass even if devices were read, while /dev/zero would supply zero bytes and expose the mistake.

The FIFO needs a word of caution. Nobody opens it for writing, so an ordinary blocking open for reading would wait forever. The header promises that it is opened without waiting for a writer, so the test should return at once. If that promise is ever broken, the symptom is a hanging test and not a failed expectation, and the comment says so for whoever meets it. The mkfifo call uses ASSERT_EQ, because without the FIFO the case would silently turn into a second missing file.

SplitTextLines has three rules: split at each line feed, drop a carriage return before it, and do not start another line after a final break. "one\r\ntwo\r\n" exercises all of them at once and gives "one" and "two". A naive split at the line feed would give "one\r", "two\r" and an empty third line. I also keep the simpler inputs, "one\ntwo" and "one\ntwo\n", so that a failure points at the rule that broke.

Empty lines deserve their own rows, because dropping the final break can easily drop too much. "one\n\ntwo" keeps the empty line in the middle, "one\n\n" gives "one" and one empty line, and a single "\n" gives exactly one empty line. "one\rtwo\nthree" shows that a carriage return inside a line stays. I leave out empty text and a last line that ends in a carriage return without a line feed, since the header does not spell out either result clearly enough.

For the separator helpers I run the same two inputs through both functions, "/home/u/cfg" and "/home/u/cfg/". Include must give "/home/u/cfg/" for both and Exclude must give "/home/u/cfg" for both, so each function meets one input that it changes and one that it leaves alone. The test then takes the folder part of GetIniFileName, adds the separator and compares the result with GetIniFolder. XDG_CONFIG_HOME is set for that test, so the outcome does not depend on the environment of the machine.

CannotHandleFileText exists for callers that hand the message on, and its header promises the same text that ShowCannotHandleFile shows. Comparing each with a literal would leave that link unstated. So I check the text for "/data/plan.zip" once against "Cannot handle file:\n/data/plan.zip", then let the box function run and compare the recorded message with the returned text. Between the two steps the recorder must still be empty, because asking for the text must not show a box.

For ExtractFileExt, SplitTextLines, the separator helpers and the paths that are not plain files I use a table or a loop in the style of the neighbouring tests, and I stream the input into the failure message. For SplitTextLines I stream it through PrintToString, so that line breaks appear as escapes and a failing row can be recognised. All expected values come from the header comments or, for the separator helpers, from their names, so the tests should pass with the program as it stands. If one fails, the thing to look at first is the disagreement between that comment and the implementation.

@@ -1,4 +1,5 @@
-// Program folders, file types, folder helpers and message boxes.
+// Program folders, file types, folder helpers, path parts, small files, text lines and message
+// boxes.
 #include "base/Translate.h"
 #include "platform/DirectoryHandling.h"
 #include "platform/FileExtensions.h"
@@ -123,6 +124,20 @@
     EXPECT_STREQ(FileTypeDescription(200), "Unknown");
     EXPECT_STREQ(FileExtension(0), "");
     EXPECT_STREQ(FileExtension(200), "");
+}
+
+// The extension runs from the last dot of the last path component, dot included, and keeps the
+// spelling of the name. A name that ends in a dot therefore has an extension, the dot alone.
+TEST(FileTypes, ExtensionComesFromTheLastPathComponent) {
+    const struct {
+        const char* Name;
+        const char* Extension;
+    } cases[] = {
+        {"plan.kdf", ".kdf"},    {"PLAN.KDF", ".KDF"}, {"plan.kdf.bak", ".bak"},
+        {"/dir.kdf/README", ""}, {"trailing.", "."},   {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractFileExt(c.Name), c.Extension) << c.Name;
 }
 
 // Only plain files directly in the folder are listed: "folder.kdf" is a folder and "sub/deep.kdf"
@@ -206,6 +221,14 @@
     EXPECT_TRUE(fs::exists(keep / "precious.txt"));
 }
 
+// The folder part comes without its trailing separator, and a name without a folder gives "".
+TEST(Folders, FolderPartOfAName) {
+    EXPECT_EQ(ExtractFileDir("/a/b/plan.kdf"), "/a/b");
+    EXPECT_EQ(ExtractFileDir("/a.b/plan"), "/a.b");
+    EXPECT_EQ(ExtractFileDir("sub/plan.kdf"), "sub");
+    EXPECT_EQ(ExtractFileDir("plan.kdf"), "");
+}
+
 // Relative names are resolved against the current folder, "." and ".." are removed, and a missing
 // file or an empty name gives "". The current folder is restored afterwards, because EXPECT does
 // not end the test when it fails.
@@ -218,6 +241,48 @@
     EXPECT_EQ(GetLongFileName("sub/missing.kdf"), "");
     fs::current_path(old);
     EXPECT_EQ(GetLongFileName(""), "");
+}
+
+// The limit is inclusive, and a file one byte over it reads as nothing rather than as its first
+// part. The content comes back byte for byte, carriage returns and zero bytes included.
+TEST(SmallFiles, WholeContentUpToTheLimit) {
+    TTempTree t;
+    // The explicit length keeps the string from ending at the zero byte.
+    const std::string content("a\r\nb\0c\n", 7);
+    const std::string file = t.File("state.txt", content).string();
+    EXPECT_EQ(ReadSmallFile(file, content.size() + 1), content);
+    EXPECT_EQ(ReadSmallFile(file, content.size()), content);
+    EXPECT_EQ(ReadSmallFile(file, content.size() - 1), "");
+}
+
+// A folder, a FIFO, a device and a missing file read as nothing. Nobody writes to the FIFO, so a
+// read that waited for a writer would hang here instead of failing.
+TEST(SmallFiles, AnythingButAPlainFileReadsAsNothing) {
+    TTempTree t;
+    const std::string fifo = (t.Root / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path :
+         {t.Root.string(), fifo, std::string("/dev/zero"), (t.Root / "missing").string()})
+        EXPECT_EQ(ReadSmallFile(path, 4096), "") << path;
+}
+
+// A carriage return is dropped only before a line feed. The final line break starts no further
+// line, but empty lines before it are kept.
+TEST(TextLines, SplitAtLineFeeds) {
+    const struct {
+        std::string Text;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"one\ntwo", {"one", "two"}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"one\n\n", {"one", ""}},
+        {"\n", {""}},
+        {"one\rtwo\nthree", {"one\rtwo", "three"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitTextLines(c.Text), c.Lines) << ::testing::PrintToString(c.Text);
 }
 
 // Trailing and doubled separators in the variables are normalised, and every folder name ends with
@@ -240,6 +305,17 @@
     EXPECT_EQ(GetIniFileName(), "/home/u/cfg/QUAV/KorvaneViewer/Ini/test_platform.ini");
     EXPECT_EQ(GetWindowPosIniFileName(), "/home/u/cfg/QUAV/KorvaneViewer/Ini/test_platform_WindowPos.ini");
     EXPECT_EQ(GetProgramVersionText(), "KorvaneViewer 2023 build 112");
+}
+
+// A separator that is already there is not added again, and a path without one loses nothing.
+TEST(ProgramFolders, TrailingSeparatorIsAddedAndDropped) {
+    for (const char* folder : {"/home/u/cfg", "/home/u/cfg/"}) {
+        EXPECT_EQ(IncludeTrailingPathDelimiter(folder), "/home/u/cfg/") << folder;
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(folder), "/home/u/cfg") << folder;
+    }
+    // The ini file lies directly in the folder reported for it.
+    TScopedEnv config("XDG_CONFIG_HOME", "/home/u/cfg");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(ExtractFileDir(GetIniFileName())), GetIniFolder());
 }
 
 // A relative or empty XDG variable counts as unset, so the standard folders below HOME are used;
@@ -415,6 +491,19 @@
     EXPECT_FALSE(TStdErrMessageBoxes().Show(TMessageKind::mkQuestion, "overwrite?"));
 }
 
+// Callers that hand the message on get the very text of the box, and asking for it shows nothing.
+TEST(Messages, CannotHandleFileTextIsTheTextOfTheBox) {
+    TRecordingMessageBoxes boxes;
+    TScopedMessageBoxes use(boxes);
+    const std::string text = CannotHandleFileText("/data/plan.zip");
+    EXPECT_EQ(text, "Cannot handle file:\n/data/plan.zip");
+    EXPECT_THAT(boxes.Messages, IsEmpty());
+
+    ShowCannotHandleFile("/data/plan.zip");
+    using M = TRecordingMessageBoxes::TMessage;
+    EXPECT_THAT(boxes.Messages, ElementsAre(M{TMessageKind::mkError, text}));
+}
+
 // Without a translation the id itself is returned. FormatText fills the %s markers in order and
 // turns %% into %. Markers without an argument stay as they are, and substituted text is not
 // scanned again.
